The window tests hardly check undo. After a mistaken Clear, Ctrl+Z is tried only in the plaintext and ciphertext boxes. What Example, Encrypt and Search write is not taken back in any test, so a command whose result could not be undone, or merged with the user's typing, would go unnoticed there.

The tests should show that what a command writes into a multi-line box is one undo step of its own, can be redone, and leaves the user's text intact. Later commands should work on the undone text, and the refused Encrypt should leave the undo history alone.

The need shows most clearly in clear. It presses Ctrl+Z in the plaintext box and expects the sample, then clicks into txtSifr, presses Ctrl+Z again and expects sampleCipher. The report box is not tried, although Clear empties it too, and redo is not exercised. In encrypt and search the last check after the second click is only that the text has grown by a second copy. In example, the last checks are that the length is 8 and that the ciphertext and report boxes keep their content.

That matters because TextBox promises more. Both ways in which a command writes, replaceText and appendText, are documented as undoable, and the document's history treats a command's write as a step of its own that nothing joins. If the window wrote a result by some route that emptied the history, or split one result over several steps, the text after the click would still be right and these three tests would still pass.

I want to test this through the window rather than on TextDocument directly. The document's rules are probably tested on their own somewhere, which still has to be checked, but what is at stake here is whether a button click in the real window uses them. So the keyboard path stays: click into the box, press Ctrl+Z, read the text back.

The click, the focus check and the key press are already written out once in clear for txtSifr. With many more boxes to undo in, I move those three steps into undoIn, which takes the name of the box. The check that focus has arrived moves with them, so clear loses nothing. I leave the first Ctrl+Z in clear as it is, because it goes to the focused widget without a click and so also shows that undo works straight after Clear has moved the focus.

Reading the text alone does not catch an empty or superfluous step in a box that the command should not touch. For that I add undoSteps, which returns the number of steps in the plaintext, ciphertext and report boxes, in that order, from TextBox::document(). It converts the count to qsizetype, so that the lists compare with plain integer literals.

The key and length boxes stay out of this. They are QLineEdit controls with their own history, and nothing in TextBox's contract says what Ctrl+Z does in them. Expecting something there would be a guess, so the checks cover the three multi-line boxes.

With the counts at hand, the existing tests become stricter at little cost. A fresh window has {0, 0, 0}. In example the ciphertext and report boxes are each filled once by setText and the plaintext is written once by the command, so the list is {1, 1, 1}. After two clicks on Encrypt it is {1, 3, 0}, since "XY" is one step and each ciphertext another. After two searches it is {1, 1, 2}.

Encrypt then walks back. At present the test ends with "XY" followed by two copies of sampleCipher. Now three undos follow, which give "XY" with one copy, then "XY", then an empty box. Search does the same with its two reports. If both appends were merged into one step, the first of these comparisons would fail at once.

A table covers each pair of a command and a multi-line box that it writes: Example for the plaintext, Encrypt for the ciphertext, Search for the report and Clear for all three. Every row starts from the plaintext HELLO, the key B, the ciphertext ABCABC and the report "old report". The key B shifts each letter by one, so Encrypt must leave ABCABCIFMMP. In ABCABC only ABC repeats at length 3, at positions 1 and 4, so Search must leave "old reportABC - 1 - 4  ;  ".

Each row undoes, redoes and undoes again. After the redo I compare all five boxes with what the command had left, not only the box in question, because an undo that disturbed a neighbouring box would show at that point. One more undo must take back the text that the test put in at the start and leave no history behind, which pins the command to exactly one step. For redo I call the public slot and not a key, because the redo shortcut differs between platforms.

Typing needs a separate case, because single characters do join each other. The test types ABC into the ciphertext box, encrypts HELLO with B, puts the caret at the end and types XYZ, which gives ABCIFMMPXYZ. Undo must then go through ABCIFMMP, ABC and the empty text. I set the caret explicitly before the second run of typing, since where it stands after an append is not what this test is about. For the same reason I do not check the caret's position after an undo.

Undo also has to reach the commands, which read the boxes afresh. After two encryptions and one undo, Search must give sampleReport, the report for a single ciphertext. In a further case Example replaces HELLO and the user takes that back. The key box still holds TAMBURO, so Encrypt works on HELLO with T, A, M, B, U and must give AEXMI: H plus T wraps round to A, E plus A stays E, L plus M is X, L plus B is M, and O plus U wraps round to I.

The error test gets a smaller addition. Its one row refuses Encrypt for an empty plaintext and already compares the boxes before and after. Comparing undoSteps on both sides as well shows that the refusal does not put an empty step into the history, which would cost the user a Ctrl+Z that seems to do nothing. The count is taken after the boxes are filled, so the setup itself does not matter.

Nothing in the program changes, and no existing expectation is relaxed. What I rely on beyond the window's own behaviour is public in TextBox and TextDocument: redo, isUndoAvailable, document and undoSteps. The texts are tiny compared with the history's budget of four million units, so no step is dropped for size and the counts are exact.

@@ -84,6 +84,10 @@
     void search();
     void lineBreakCountsTwice();
     void clear();
+    void undoCommand_data();
+    void undoCommand();
+    void undoKeepsTypingApart();
+    void commandsUseUndoneText();
     void errorMessages_data();
     void errorMessages();
     void keyBox_data();
@@ -121,6 +125,10 @@
     QStringList texts() const; // of the five boxes
     void setText(const QString& box, const QString& text);
     void click(const QString& button);
+    // Clicks into a multi-line box and presses Ctrl+Z there.
+    void undoIn(const QString& box);
+    // How many steps can be undone in txtOtv, txtSifr and txtZnaky, in this order.
+    QList<qsizetype> undoSteps() const;
     // Runs action and dismisses the message box that it brings up, if any.
     MessageSeen withMessageBox(const std::function<void()>& action);
 
@@ -180,6 +188,25 @@
     // QTest::mouseClick returns only after the command has run synchronously, so the override
     // cursor must already have been popped by the time it returns.
     QCOMPARE(QApplication::overrideCursor(), nullptr); // the wait cursor is off again
+}
+
+// As in click, a failed check returns only from this helper, with the test marked as failed.
+void WindowTest::undoIn(const QString& box) {
+    auto* target = child<TextBox>(box);
+    QVERIFY2(target != nullptr, qPrintable(box));
+    // Clicking the viewport moves focus the way a user would. Ctrl+Z only acts on the box that has
+    // focus.
+    QTest::mouseClick(target->viewport(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+QList<qsizetype> WindowTest::undoSteps() const {
+    QList<qsizetype> all;
+    for (const char* box : {"txtOtv", "txtSifr", "txtZnaky"}) {
+        all << static_cast<qsizetype>(child<TextBox>(box)->document().undoSteps());
+    }
+    return all;
 }
 
 // When the action opens a modal box, exec() starts a nested event loop, and the zero-delay timer
@@ -223,6 +250,8 @@
     QCOMPARE(text("txtOtv"), QString());
     QCOMPARE(text("txtKey"), QString());
     QCOMPARE(text("txtSifr"), QString());
+    // Opening the window leaves nothing that Ctrl+Z could take back.
+    QCOMPARE(undoSteps(), (QList<qsizetype>{0, 0, 0}));
     // A fresh window starts with "3" in the length box, while every other box is empty.
     QCOMPARE(text("txtPocetZnakov"), QStringLiteral("3"));
     QCOMPARE(text("txtZnaky"), QString());
@@ -240,6 +269,9 @@
     QCOMPARE(text("txtPocetZnakov"), QStringLiteral("8"));
     QCOMPARE(text("txtSifr"), QStringLiteral("ABC"));
     QCOMPARE(text("txtZnaky"), QStringLiteral("report"));
+    // One step for the plaintext that Example wrote. The other two boxes have only the step of
+    // their setText above.
+    QCOMPARE(undoSteps(), (QList<qsizetype>{1, 1, 1}));
 }
 
 void WindowTest::encrypt() {
@@ -258,6 +290,15 @@
     // on the plaintext and the key, not on what the box already held.
     click("cmdSifrovat");
     QCOMPARE(text("txtSifr"), "XY" + sampleCipher + sampleCipher);
+    // Each Encrypt is one step in the ciphertext box and none in the plaintext box, so the
+    // ciphertexts are taken back one at a time, and the user's own text last.
+    QCOMPARE(undoSteps(), (QList<qsizetype>{1, 3, 0}));
+    undoIn("txtSifr");
+    QCOMPARE(text("txtSifr"), "XY" + sampleCipher);
+    undoIn("txtSifr");
+    QCOMPARE(text("txtSifr"), QStringLiteral("XY"));
+    undoIn("txtSifr");
+    QCOMPARE(text("txtSifr"), QString());
 }
 
 void WindowTest::search() {
@@ -269,6 +310,12 @@
     QCOMPARE(text("txtZnaky"), sampleReport);
     click("cmdVyhladat");
     QCOMPARE(text("txtZnaky"), sampleReport + sampleReport);
+    // Each Search is one step in the report box and none in the box that it reads.
+    QCOMPARE(undoSteps(), (QList<qsizetype>{1, 1, 2}));
+    undoIn("txtZnaky");
+    QCOMPARE(text("txtZnaky"), sampleReport);
+    undoIn("txtZnaky");
+    QCOMPARE(text("txtZnaky"), QString());
 }
 
 void WindowTest::lineBreakCountsTwice() {
@@ -303,12 +350,110 @@
     // A Vymazat clicked by mistake is taken back box by box, with Ctrl+Z in each.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(text("txtOtv"), sample);
-    // Clicking the viewport moves focus the way a user would. Ctrl+Z only acts on the box that has
-    // focus.
-    QTest::mouseClick(child<TextBox>("txtSifr")->viewport(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>("txtSifr"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    undoIn("txtSifr");
     QCOMPARE(text("txtSifr"), sampleCipher);
+    undoIn("txtZnaky");
+    QCOMPARE(text("txtZnaky"), sampleReport);
+}
+
+void WindowTest::undoCommand_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("written"); // what the box holds after the command
+
+    // Every multi-line box that a command writes. The boxes start with the texts that undoCommand
+    // puts into them.
+    QTest::newRow("Example, plaintext") << "cmdPriklad"
+                                        << "txtOtv" << sample;
+    // The key B moves each letter of HELLO on by one.
+    QTest::newRow("Encrypt, ciphertext") << "cmdSifrovat"
+                                         << "txtSifr"
+                                         << "ABCABCIFMMP";
+    // Of the sequences of 3 in ABCABC, only ABC occurs twice.
+    QTest::newRow("Search, report") << "cmdVyhladat"
+                                    << "txtZnaky"
+                                    << "old reportABC - 1 - 4  ;  ";
+    QTest::newRow("Clear, plaintext") << "cmdVymazat"
+                                      << "txtOtv"
+                                      << "";
+    QTest::newRow("Clear, ciphertext") << "cmdVymazat"
+                                       << "txtSifr"
+                                       << "";
+    QTest::newRow("Clear, report") << "cmdVymazat"
+                                   << "txtZnaky"
+                                   << "";
+}
+
+void WindowTest::undoCommand() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, written);
+
+    setText("txtOtv", "HELLO");
+    setText("txtKey", "B");
+    setText("txtSifr", "ABCABC");
+    setText("txtZnaky", "old report");
+    auto* target = child<TextBox>(box);
+    const QString before = text(box);
+
+    click(button);
+    QCOMPARE(text(box), written);
+    const QStringList afterCommand = texts();
+
+    undoIn(box);
+    QCOMPARE(text(box), before);
+    // All five boxes are compared, so an undo that had touched another box would show here.
+    target->redo();
+    QCOMPARE(texts(), afterCommand);
+    undoIn(box);
+    QCOMPARE(text(box), before);
+    // The command was exactly one step: the next one back is the setText above, and it is the
+    // first in the box's history.
+    undoIn(box);
+    QCOMPARE(text(box), QString());
+    QVERIFY(!target->isUndoAvailable());
+}
+
+void WindowTest::undoKeepsTypingApart() {
+    setText("txtOtv", "HELLO");
+    setText("txtKey", "B");
+    auto* cipher = child<TextBox>("txtSifr");
+    cipher->setFocus();
+    QTest::keyClicks(cipher, "ABC");
+    click("cmdSifrovat");
+    QCOMPARE(text("txtSifr"), QStringLiteral("ABCIFMMP"));
+    // The user types on right where the command's text ends.
+    cipher->setFocus();
+    cipher->setCursorPosition(cipher->text().size());
+    QTest::keyClicks(cipher, "XYZ");
+    QCOMPARE(text("txtSifr"), QStringLiteral("ABCIFMMPXYZ"));
+
+    // Letters typed in a row are one step, but neither run of typing joins the command's step.
+    undoIn("txtSifr");
+    QCOMPARE(text("txtSifr"), QStringLiteral("ABCIFMMP"));
+    undoIn("txtSifr");
+    QCOMPARE(text("txtSifr"), QStringLiteral("ABC"));
+    undoIn("txtSifr");
+    QCOMPARE(text("txtSifr"), QString());
+    QVERIFY(!cipher->isUndoAvailable());
+}
+
+void WindowTest::commandsUseUndoneText() {
+    setText("txtOtv", "HELLO");
+    click("cmdPriklad");
+    click("cmdSifrovat");
+    click("cmdSifrovat");
+    // With the second ciphertext taken back, Search reports on the first one alone.
+    undoIn("txtSifr");
+    click("cmdVyhladat");
+    QCOMPARE(text("txtZnaky"), sampleReport);
+    // With the sample taken back, Encrypt enciphers the user's plaintext again. The key is still
+    // the one that Example set.
+    undoIn("txtOtv");
+    QCOMPARE(text("txtOtv"), QStringLiteral("HELLO"));
+    QCOMPARE(text("txtKey"), QStringLiteral("TAMBURO"));
+    click("cmdSifrovat");
+    QCOMPARE(text("txtSifr"), sampleCipher + "AEXMI");
 }
 
 void WindowTest::errorMessages_data() {
@@ -346,6 +491,7 @@
     for (const QString& box : boxes) {
         before << text(box);
     }
+    const QList<qsizetype> stepsBefore = undoSteps();
     // Focus is parked on a button, so the final focus check proves the command moved it into the
     // named box.
     child<QWidget>("cmdPriklad")->setFocus();
@@ -366,6 +512,8 @@
         after << text(box);
     }
     QCOMPARE(after, before);
+    // Nor does a refused command leave an empty step that Ctrl+Z would have to go through.
+    QCOMPARE(undoSteps(), stepsBefore);
     // The keyboard is back in the window, in the box the command named, without a click.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(focus));
